The face-point tests measure agreement by the largest difference, but a value that is not a number never shows up in that figure. If a reconstruction filled face values, gradients or residuals with NaN, the differences would still come out small and the tests would pass. An infinity present in both results is lost in the same way and also makes the relative bound infinite. A NaN or infinity in any compared value, on any process, should fail the comparison, and a small test should pin that down. Existing tolerances stay as they are.

Every comparison of point coordinates, face values, gradients or residuals in this test file reduces to one number: a running maximum that starts at 0.0 and is updated with `std::max(m, std::abs(x))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordering comparison with NaN is false. Since the running value is always the first argument, a NaN in the second argument is dropped and the old maximum survives. The quantity meant to expose a broken result therefore ignores the most broken result possible.

Take the values 1.0, NaN, 2.0 passed to `largest`. Under the present lines the maximum goes from 0 to 1, stays at 1 when it meets NaN, and ends at 2. Comparing that vector with 1.0, -3.0, 2.0 through `largest_difference` gives differences 0, NaN and 0, so the result is 0. The check `EXPECT_LT` against a positive tolerance then passes, although the second entry is not a number at all.

Infinities have a related problem. If the stored face values and the ones computed with `fastest_q` 0 both hold positive infinity in the same slot, their difference is NaN and is dropped, while `largest(stored)` is infinite. The check then compares a small number with an infinite bound and passes. So the scale that sets a relative tolerance needs attention as well as the difference.

The same pattern appears outside the two vector helpers. `check_points` accumulates `worst` over the point coordinates, and the main test accumulates `worst`, `zero` and `worst_gradient` over the reduced faces. Mending only `largest` and `largest_difference` would leave the rule-mean checks and the cleared-slot check blind to NaN, so I want one small function that all of these loops share.

That function, `larger_magnitude`, returns the larger of the running value and the magnitude of the new one, and returns infinity when the new one is NaN. Infinity is convenient because it behaves under ordinary ordering: once the maximum is infinite, later finite values cannot lower it. With the example above, `largest` and `largest_difference` both give infinity, and no finite tolerance is above that.

I considered simply swapping the arguments of `std::max`, or letting NaN itself become the running value. With swapped arguments, a NaN would be kept only until the next element replaced or failed to replace it, depending on argument order, which is fragile. A NaN would also have to go through `MPI_Allreduce` with `MPI_MAX`, and I would not rely on how a reduction orders NaN. Infinity has a well-defined maximum, so a NaN on one process reaches every process and all of them fail together.

Turning NaN into infinity has one side effect I have to handle. `largest` also supplies the scale of the relative bounds, so a NaN in the reference makes that bound infinite. Usually the difference is infinite too, and infinity is not less than infinity, so `EXPECT_LT` fails. In the reduced comparison, though, the mean runs only over `pts.count[f]` points, while `row` advances by `face_layout.points[i]`. A NaN in a surplus slot of `full` would affect only the scale, and a finite `worst` would pass against an infinite bound.

For that reason I take each scale into a named constant and expect it to be finite before using it. This covers the stored face values, the stored residuals, the full face values and, in viscous cases, the full gradients. The factors 1e-13 and 1e-11 do not change, nor does the 1e-12 limit on the point coordinates. For finite data the running maximum is the same as before, so runs with sound values are judged exactly as they are today. The exact check on `zero` also keeps its form: a NaN in a slot that should be cleared now makes it infinite, which is not equal to 0.0.

Each call of `largest` is collective, so it must still run on every process in the same order. The scales are computed unconditionally, except for the gradient one, which stays under `viscous`. That flag is expected to follow the case's equations, so it should agree across the processes.

A short test should pin the helpers directly, because the solver cases presumably produce finite values and would never exercise this path. It keeps 1.0, -3.0, 2.0 as the sound vector, for which `largest` must give 3.0 and the difference with itself 0.0. It then puts a NaN in the middle entry on process 0 alone and expects infinity from `largest`, and from `largest_difference` in both argument orders. A matching pair of infinities must give an infinite difference too. The detection rests on `std::isnan`, so it needs a build that keeps IEEE NaN semantics; that is probably the case here, and this test would reveal it if not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,16 +97,24 @@
   return out;
 }
 
+// The larger of m and the magnitude of x. A NaN, which std::max(m, x) would pass over, counts
+// as infinity: later values cannot lower it, and MPI_MAX carries it to every process.
+double larger_magnitude(double m, double x) {
+  return std::isnan(x) ? std::numeric_limits<double>::infinity() : std::max(m, std::abs(x));
+}
+
+// Over the processes; infinity when some value is not finite.
 double largest(const std::vector<double>& a) {
   double m = 0.0;
-  for (double x : a) m = std::max(m, std::abs(x));
+  for (double x : a) m = larger_magnitude(m, x);
   MPI_Allreduce(MPI_IN_PLACE, &m, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return m;
 }
 
+// Over the processes; infinity when some value of either is not finite.
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double m = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) m = std::max(m, std::abs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) m = larger_magnitude(m, a[k] - b[k]);
   MPI_Allreduce(MPI_IN_PLACE, &m, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return m;
 }
@@ -151,7 +160,7 @@
       for (int q = 0; q < fly.count[f]; ++q) {
         wsum += fly.weight[f][q];
         for (int a = 0; a < md.dims; ++a)
-          worst = std::max(worst, std::abs(fly.face[f][q * fly.width + a] - face_points.at(i, f, q)[a]));
+          worst = larger_magnitude(worst, fly.face[f][q * fly.width + a] - face_points.at(i, f, q)[a]);
       }
       ASSERT_NEAR(wsum, 1.0, 1e-14);
     }
@@ -184,8 +193,12 @@
     const std::vector<double> stored = face_rows(), stored_rhs = residuals();
     settings.spatial.fastest_q = 0;
     stage_residual();
-    EXPECT_LT(largest_difference(face_rows(), stored), 1e-13 * largest(stored));
-    EXPECT_LT(largest_difference(residuals(), stored_rhs), 1e-11 * largest(stored_rhs));
+    // The scales must be finite: an infinite one would make its bound hold for any difference.
+    const double stored_scale = largest(stored), stored_rhs_scale = largest(stored_rhs);
+    EXPECT_TRUE(std::isfinite(stored_scale));
+    EXPECT_TRUE(std::isfinite(stored_rhs_scale));
+    EXPECT_LT(largest_difference(face_rows(), stored), 1e-13 * stored_scale);
+    EXPECT_LT(largest_difference(residuals(), stored_rhs), 1e-11 * stored_rhs_scale);
     // The reduced faces (points formed per cell, every rule point) against the full variant.
     settings.spatial.fastest_q = 1;
     reconstruct();
@@ -213,14 +226,14 @@
         for (int v = 0; v < nv; ++v) {
           double mean = 0.0;
           for (int q = 0; q < pts.count[f]; ++q) mean += pts.weight[f][q] * full[(row + q) * nv + v];
-          worst = std::max(worst, std::abs(face_values.at(i, f, 0)[v] - mean));
-          for (int q = 1; q < face_layout.points[i]; ++q) zero = std::max(zero, std::abs(face_values.at(i, f, q)[v]));
+          worst = larger_magnitude(worst, face_values.at(i, f, 0)[v] - mean);
+          for (int q = 1; q < face_layout.points[i]; ++q) zero = larger_magnitude(zero, face_values.at(i, f, q)[v]);
         }
         // The viscous face gradients (and the values beside them): the rule-weighted mean too.
         for (int k = 0; k < ng; ++k) {
           double mean = 0.0;
           for (int q = 0; q < pts.count[f]; ++q) mean += pts.weight[f][q] * full_gradients[(row + q) * ng + k];
-          worst_gradient = std::max(worst_gradient, std::abs(face_gradients.at(i, f, 0)[k] - mean));
+          worst_gradient = larger_magnitude(worst_gradient, face_gradients.at(i, f, 0)[k] - mean);
         }
         row += static_cast<std::size_t>(face_layout.points[i]);
       }
@@ -228,10 +241,31 @@
     MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     MPI_Allreduce(MPI_IN_PLACE, &zero, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     MPI_Allreduce(MPI_IN_PLACE, &worst_gradient, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    EXPECT_LT(worst, 1e-13 * largest(full));
+    const double full_scale = largest(full);
+    EXPECT_TRUE(std::isfinite(full_scale));
+    EXPECT_LT(worst, 1e-13 * full_scale);
     if (viscous) {
-      EXPECT_LT(worst_gradient, 1e-13 * largest(full_gradients));
+      const double gradient_scale = largest(full_gradients);
+      EXPECT_TRUE(std::isfinite(gradient_scale));
+      EXPECT_LT(worst_gradient, 1e-13 * gradient_scale);
     }
     EXPECT_EQ(zero, 0.0);
   }
 }
+
+// The measures the comparisons above rest on: a value that is not finite, on one process only,
+// gives infinity on every process.
+TEST(FacePointPaths, ValuesThatAreNotFiniteExceedEveryBound) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> sound = {1.0, -3.0, 2.0};
+  EXPECT_EQ(largest(sound), 3.0);
+  EXPECT_EQ(largest_difference(sound, sound), 0.0);
+  std::vector<double> broken = sound;
+  if (mpiinfo::n == 0) broken[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largest(broken), infinite);
+  EXPECT_EQ(largest_difference(broken, sound), infinite);
+  EXPECT_EQ(largest_difference(sound, broken), infinite);
+  // The same infinity on both sides: the difference is a NaN, not an agreement.
+  if (mpiinfo::n == 0) broken[1] = infinite;
+  EXPECT_EQ(largest_difference(broken, broken), infinite);
+}
